The tests for the page keys of a tabbed container leave several behaviours unpinned. No test presses Ctrl+PageUp on the first page, where it should wrap round to the last, and none checks that PageUp and PageDown without Ctrl are left alone and keep the selected page. With the page keys switched off, only Ctrl+PageDown is tried. Skipping a page that was hidden together with its tab is not checked either. Please cover these cases, so that a mistake in one direction or in the Ctrl check cannot slip through.

The keyboard helper of these tests can express only one situation. SendCtrlKey always builds a CtrlDownScope, and that scope always writes 0x80 into state[VK_CONTROL] and state[VK_LCONTROL]. Whatever key a test passes in, the container sees it with Ctrl down. A test that wants to press PageDown alone has no way to say so, and a container that ignored the state of Ctrl altogether would satisfy every call made through this helper.

The direction is the second gap. The VK_PRIOR press just before the switched-off part moves the selection from C to A, which is an ordinary step backwards and not a wrap. If backward cycling simply stopped at the first page, that press would still succeed. The switched-off part also sends only VK_NEXT, so a switch that is honoured for PageDown and forgotten for PageUp would go unnoticed.

I want the state of Ctrl to be a parameter of the scope instead of writing a second scope that clears it. Both variants have to save the keyboard state, clear Shift and Alt, and restore the saved state at the end, so two classes would repeat nearly everything. Since the scope no longer always means "down", I rename it CtrlKeyScope; it sits in the unnamed namespace, so no other file can depend on the old name. A general SendKey takes the flag, and SendCtrlKey stays as a thin wrapper so that its present calls read as before.

The up case needs some care with the key table. The present constructor never touches VK_RCONTROL, which is harmless while Ctrl is meant to be down. For a plain key, the copied state could still carry a pressed right Ctrl, so I clear that entry as well. I do it in both cases, because a Ctrl press is already fully described by VK_CONTROL and VK_LCONTROL.

For the backward wrap, take pages A, B and C with A selected. One Ctrl+PageUp must give "A B C*", and a second one must give "A B* C", which also shows that an ordinary step moves by one page. Then I select A again and hide B through the frame, which gives "A* (B) C". From there, Ctrl+PageDown must land on C and Ctrl+PageUp must return to A, so B is passed over in both directions.

For the plain keys I start from the middle page, because there a wrong reaction to either key is visible as a move to A or to C. With today's helper, sending VK_NEXT from "A B* C" can only ask for a move to C, as Ctrl is forced down. With the flag false, the same key must be reported as not consumed and the strip must still read "A B* C". I finish with one real Ctrl+PageDown that gives "A B C*". Without that control, the test could pass merely because the keys never reached the container.

The switched-off part has a trap of its own. Pressing PageDown and then PageUp with the switch off and looking at the selection once at the end would prove little, because two wrong moves could cancel out and leave "A* B C" again. I therefore read the selection after the first key as well and check both readings. The checks still come after g_bTabStripCtrlPageKeys is set back to true, so a failing check does not leave the switch off for later tests.

None of this needs a change to the toolkit. CExtControlBar describes the switch as Ctrl+PageUp/PageDown cycling the pages, which covers both directions and makes Ctrl part of the condition. I take it that a plain key probably falls through to the same base handling as a key pressed while the switch is off, so it should come back as not consumed. The comment at the top of the tests lists the behaviours they cover, so it should mention cycling both ways and the plain keys too.

@@ -1,8 +1,9 @@
 // Tabbed containers: tabbing two bars makes a container in the first bar's place, the strip
 // shows only for two visible pages and takes its height from the page area, inserting a
 // container moves its pages in order, hiding the selected page selects another,
-// Ctrl+PageUp/PageDown cycle with wrap-around, OLE data dragged over a tab selects its page
-// after the page's delay, and the last page left dissolves the container.
+// Ctrl+PageUp/PageDown cycle both ways with wrap-around while the plain keys pass, OLE data
+// dragged over a tab selects its page after the page's delay, and the last page left
+// dissolves the container.
 #include "containers_support.h"
 
 #include "ScreenCapture.h"
@@ -14,21 +15,21 @@
 const UINT kLeftTabContainer = AFX_IDW_DOCKBAR_LEFT;
 const UINT kRightTabContainer = AFX_IDW_DOCKBAR_RIGHT;
 
-// Sets the keyboard state of Ctrl (and clears Shift and Alt) for the test's scope.
-class CtrlDownScope
+// Sets Ctrl down or up in the keyboard state (and clears Shift and Alt) for the test's scope.
+class CtrlKeyScope
 {
 public:
-    CtrlDownScope()
+    explicit CtrlKeyScope(bool bDown)
     {
         ::GetKeyboardState(m_saved);
         BYTE state[256];
         memcpy(state, m_saved, sizeof(state));
-        state[VK_CONTROL] = 0x80;
-        state[VK_LCONTROL] = 0x80;
+        state[VK_CONTROL] = state[VK_LCONTROL] = bDown ? 0x80 : 0;
+        state[VK_RCONTROL] = 0;
         state[VK_SHIFT] = state[VK_MENU] = 0;
         ::SetKeyboardState(state);
     }
-    ~CtrlDownScope() { ::SetKeyboardState(m_saved); }
+    ~CtrlKeyScope() { ::SetKeyboardState(m_saved); }
 
 private:
     BYTE m_saved[256];
@@ -59,9 +60,11 @@
         return pTabs;
     }
     CExtDockBar* LeftCircle1() { return m_frame.ExtDockBar(kLeftTabContainer, 1); }
-    static bool SendCtrlKey(CExtDynTabControlBar* pTabs, UINT vk)
+    static bool SendCtrlKey(CExtDynTabControlBar* pTabs, UINT vk) { return SendKey(pTabs, vk, true); }
+    // Offers the key press to the container; true when the container consumed it.
+    static bool SendKey(CExtDynTabControlBar* pTabs, UINT vk, bool bCtrl)
     {
-        CtrlDownScope ctrl;
+        CtrlKeyScope ctrl(bCtrl);
         MSG msg{};
         msg.hwnd = pTabs->GetSafeHwnd();
         msg.message = WM_KEYDOWN;
@@ -164,12 +167,49 @@
     EXPECT_EQ("A B C*", DumpTabs(pTabs));
     EXPECT_TRUE(SendCtrlKey(pTabs, VK_PRIOR));
     EXPECT_EQ("A* B C", DumpTabs(pTabs));
-    // Switched off, the key passes.
+    // Switched off, both keys pass (read after each: two moves could cancel out).
     CExtControlBar::g_bTabStripCtrlPageKeys = false;
-    const bool bConsumed = SendCtrlKey(pTabs, VK_NEXT);
+    const bool bNextConsumed = SendCtrlKey(pTabs, VK_NEXT);
+    const std::string sAfterNext = DumpTabs(pTabs);
+    const bool bPriorConsumed = SendCtrlKey(pTabs, VK_PRIOR);
     CExtControlBar::g_bTabStripCtrlPageKeys = true;
-    EXPECT_FALSE(bConsumed);
+    EXPECT_FALSE(bNextConsumed);
+    EXPECT_EQ("A* B C", sAfterNext);
+    EXPECT_FALSE(bPriorConsumed);
     EXPECT_EQ("A* B C", DumpTabs(pTabs));
+}
+
+TEST_F(TabContainer, CtrlPageUpWrapsToTheLastPageAndHiddenTabsAreSkippedBothWays)
+{
+    CExtDynTabControlBar* pTabs = MakeTabs({&m_c});
+    ASSERT_NE(nullptr, pTabs);
+    pTabs->GetTabWnd()->SelectBarTab(&m_a);
+    EXPECT_TRUE(SendCtrlKey(pTabs, VK_PRIOR));
+    EXPECT_EQ("A B C*", DumpTabs(pTabs));   // wrapped
+    EXPECT_TRUE(SendCtrlKey(pTabs, VK_PRIOR));
+    EXPECT_EQ("A B* C", DumpTabs(pTabs));
+    // A page hidden together with its tab.
+    pTabs->GetTabWnd()->SelectBarTab(&m_a);
+    m_frame.ShowControlBar(&m_b, FALSE, FALSE);
+    EXPECT_EQ("A* (B) C", DumpTabs(pTabs));
+    EXPECT_TRUE(SendCtrlKey(pTabs, VK_NEXT));
+    EXPECT_EQ("A (B) C*", DumpTabs(pTabs));
+    EXPECT_TRUE(SendCtrlKey(pTabs, VK_PRIOR));
+    EXPECT_EQ("A* (B) C", DumpTabs(pTabs));
+}
+
+TEST_F(TabContainer, PageKeysWithoutCtrlPassAndKeepTheSelection)
+{
+    CExtDynTabControlBar* pTabs = MakeTabs({&m_c});
+    ASSERT_NE(nullptr, pTabs);
+    pTabs->GetTabWnd()->SelectBarTab(&m_b);
+    for (const UINT vk : {VK_PRIOR, VK_NEXT}) {
+        EXPECT_FALSE(SendKey(pTabs, vk, false)) << vk;
+        EXPECT_EQ("A B* C", DumpTabs(pTabs)) << vk;
+    }
+    // From the same page the key does move the selection once Ctrl is down.
+    EXPECT_TRUE(SendCtrlKey(pTabs, VK_NEXT));
+    EXPECT_EQ("A B C*", DumpTabs(pTabs));
 }
 
 TEST_F(TabContainer, DraggedOleDataSelectsAPageAfterItsDelayWithNoDropEffect)
